The only menu route to another theme is Load Theme and its file dialog. A player who already has the theme's BMP file in view in a file manager must find it a second time, because the window ignores files dragged onto it.

Let the player drop a theme file anywhere on the main window, with the same result as choosing it in Load Theme: it is remembered and a new game starts. The window should then become active, so play can go on. Refuse drags without exactly one BMP file and drags while a dialog is open, and never let a drop move the player's file.

A theme reaches the window through `mnuLoadClick`. It takes the path that the file prompt returns, writes it under `ThemeKey`, clears or sets `m_unsavedTheme`, resets `m_lastFailedTheme` and calls `StartNewGame`. The constructor builds the actions, menus, board and status bar, places the window and sets up `Timer1`. It does not turn on drops, and a Qt widget refuses them by default. A BMP file dragged from a file manager therefore has no effect, although the window already knows what to do with a path.

The missing part is thus between the desktop and the existing theme handling. I want a drop to end in the same state as the menu entry, so the part of `mnuLoadClick` after the prompt has to be shared and not copied. If it were copied, the two routes could drift apart in details such as when `m_lastFailedTheme` is reset, and a broken theme would then be reported on one route and passed over on the other.

The obvious home for that shared part would be a private member function, but this change should leave the class declaration alone. A static function, `KeepTheme`, does the job when it gets the store and the two optionals by reference. It keeps the order that `mnuLoadClick` has now: first the write, then `m_unsavedTheme`, then `m_lastFailedTheme`. Both callers still call `StartNewGame` themselves, so what the function does is easy to see from its signature.

For the drag events I could override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, but those also need declarations. An event filter owned by the window needs none, and it keeps the rules about drags together in one small class. `ThemeDropFilter` turns on `setAcceptDrops` for the window and installs itself there. It has no signals of its own, so it needs no `Q_OBJECT`, and a `std::function` carries the chosen path back to the constructor's lambda.

Installing it on the window is enough to cover the whole area. Qt looks for a drop target by walking up from the widget under the pointer to the first one that accepts drops. The board, the menu bar and the status bar are probably all without that setting, so the walk ends at the main window. If the board surface ever accepts drops for a purpose of its own, this has to be looked at again.

The filter must answer the enter and move events as well as the drop, because the player sees from the pointer whether a drop would be taken. All three go through one function, `answer`, so the pointer cannot promise something that the drop then refuses, as long as the file and the window's state have not changed in between. The price is a small file check on each move event, which seems acceptable for a handful of dragged files.

What counts as a theme follows the prompt, whose pattern is `*.bmp`. `themeIn` goes through the dragged URLs and looks at those that are local files, have the suffix `bmp` in either case and name an existing file, so a folder called `old.bmp` does not pass. Other files in the same drag do no harm, which lets a player drag a BMP together with a text file that came with it. With two BMP files there is no good way to choose, so the result is an empty path and the drag is refused.

The drop action needs care. File managers often propose a move when source and target are on the same disk, and accepting a proposed move tells the source that it may delete its file. Since the window stores a path and does not take a copy, that would destroy the very theme that was chosen. The filter therefore never uses the proposed action. It takes `CopyAction` if the source offers it, otherwise `LinkAction`, and it refuses a source that offers neither.

As an example, take a drag with the single URL `file:///home/player/fruit.bmp`, with copy and move offered and move proposed. Under the present lines the window does not take part and the drag comes to nothing. Under the new lines `themeIn` gives `/home/player/fruit.bmp`, the action becomes `CopyAction` and the event is accepted. After the drop, `KeepTheme` writes that path under `Theme` and a new game starts. If the drag holds `a.bmp` and `b.bmp` instead, `themeIn` gives an empty string, the event is ignored and the running game goes on.

I do not want to start the game inside the drop event itself. Starting a game can probably open a message box for a theme that fails to load, and drawing the board probably lets other events run. The program that the file came from would be waiting for the end of the drop all that time. A zero `QTimer::singleShot` with the filter as its context lets the drop finish first, and it cannot fire once the window and its filter have been destroyed. Because the window may be closed in that short gap, the lambda checks `m_unloaded` before it touches anything.

A drop must also not start a new game behind an open dialog. With the menu entry this cannot happen, since a modal dialog blocks the menus, but I do not want to rely on drag events being blocked in the same way on each platform. Asking `QApplication::activeModalWidget()` in `answer` settles it, and the pointer then shows the refusal while the dialog is open.

After a drop the file manager is usually still the active window, so the arrow keys and Space would go there. The lambda therefore calls `activateWindow` before `StartNewGame`. This is the one visible difference from the menu route, where the window already has the activation or gets it back when the prompt closes.

The behaviour of `mnuLoadClick` does not change: an empty choice still returns early, and a refused write still leaves the choice in force for this run. The tests call that function directly, so they go through `KeepTheme` too. I add no new text for the player, because a dropped theme that cannot be read should be reported exactly as one from the prompt is. There is also no new menu entry, so the menus stay as they are.

A test should send a `QDragEnterEvent` to the window before the `QDropEvent`, since Qt delivers a drop only to a target that accepted the enter. It should then let the event loop run and check `themePath()`. Useful cases are one BMP with move proposed, where the answer must be `CopyAction`, a BMP together with a text file, a suffix in capitals, two BMP files, a folder named like a theme, and a source that offers only a move. One more case should close the window between the drop and the next turn of the event loop and check that no new game starts.

@@ -16,11 +16,16 @@
 #include "themesheet.h"
 #include "toolkit.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QUrl>
 #include <QWindow>
 
 namespace Marbellan {
@@ -28,6 +33,110 @@
 static const QString ThemeKey = QStringLiteral("Theme");
 // One group of the whole board and the clearing bonus: no game scores more.
 static constexpr int HighestScore = PointsFor(BoardCols * BoardRows) + ClearBonus;
+
+namespace {
+
+// Lets the player drop a theme file anywhere on a window. Installed as an event
+// filter on the window, which owns it.
+class ThemeDropFilter : public QObject
+{
+public:
+    // chosen gets the path of a dropped theme, once the drop itself is over.
+    ThemeDropFilter(QWidget *window, std::function<void(const QString &path)> chosen)
+        : QObject(window)
+        , m_chosen(std::move(chosen))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            answer(*static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::Drop: {
+            const QString path = answer(*static_cast<QDropEvent *>(event));
+            // The program the file comes from waits until the drop is handled, so
+            // a new game, or a message about the theme, must not hold it up.
+            if (!path.isEmpty())
+                QTimer::singleShot(0, this, [this, path] { m_chosen(path); });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag, the same way at each of its steps, and gives
+    // the theme it would choose; empty when it is refused.
+    static QString answer(QDropEvent &drop)
+    {
+        const QString path = themeIn(*drop.mimeData());
+        const Qt::DropAction action = harmlessAction(drop.possibleActions());
+        // Behind a modal window the menus are out of reach, and so are drops.
+        if (path.isEmpty() || action == Qt::IgnoreAction || QApplication::activeModalWidget()) {
+            drop.ignore();
+            return QString();
+        }
+        drop.setDropAction(action);
+        drop.accept();
+        return path;
+    }
+
+    // The one BMP file among those dragged; empty when there is none, or when
+    // there are several and nothing says which is meant.
+    static QString themeIn(const QMimeData &data)
+    {
+        QString found;
+        const QList<QUrl> urls = data.urls();
+        for (const QUrl &url : urls) {
+            if (!url.isLocalFile())
+                continue;
+            const QString path = url.toLocalFile();
+            const QFileInfo file(path);
+            if (file.suffix().compare(QStringLiteral("bmp"), Qt::CaseInsensitive) != 0 || !file.isFile())
+                continue;
+            if (!found.isEmpty())
+                return QString();
+            found = path;
+        }
+        return found;
+    }
+
+    // Only the path is kept, so the file has to stay where it is: a move, which
+    // file managers like to propose, would have the source delete it.
+    static Qt::DropAction harmlessAction(Qt::DropActions offered)
+    {
+        if (offered.testFlag(Qt::CopyAction))
+            return Qt::CopyAction;
+        if (offered.testFlag(Qt::LinkAction))
+            return Qt::LinkAction;
+        return Qt::IgnoreAction;
+    }
+
+    std::function<void(const QString &path)> m_chosen;
+};
+
+} // namespace
+
+// Makes chosen the theme of the games to come, whichever way the player chose it.
+static void KeepTheme(SettingsStore &store, const QString &chosen,
+                      std::optional<QString> &unsavedTheme, std::optional<QString> &lastFailedTheme)
+{
+    // A choice the store refuses to keep (it says so) still holds for this run.
+    if (store.WriteSetting(ThemeKey, chosen))
+        unsavedTheme.reset();
+    else
+        unsavedTheme = chosen;
+    // A theme just chosen is reported whenever it fails; only New Game's reloads
+    // of a failing stored one stay quiet after the first report.
+    lastFailedTheme.reset();
+}
 
 MainWindow::MainWindow(MainServices services, QWidget *parent)
     : QMainWindow(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint
@@ -42,6 +151,16 @@
     createBoard();
     createStatusBar();
     placeWindow();
+
+    new ThemeDropFilter(this, [this](const QString &chosen) {
+        // The window may have been closed since the drop.
+        if (m_unloaded)
+            return;
+        KeepTheme(m_services.store, chosen, m_unsavedTheme, m_lastFailedTheme);
+        // The program the file was dragged from still has the keys.
+        activateWindow();
+        StartNewGame();
+    });
 
     Timer1.setTimerType(Qt::PreciseTimer);
     Timer1.setInterval(FirstInterval);
@@ -265,14 +384,7 @@
                                                        tr("(*.BMP)") + QStringLiteral("|*.bmp"));
     if (chosen.isEmpty())
         return;
-    // A choice the store refuses to keep (it says so) still holds for this run.
-    if (m_services.store.WriteSetting(ThemeKey, chosen))
-        m_unsavedTheme.reset();
-    else
-        m_unsavedTheme = chosen;
-    // A theme just chosen is reported whenever it fails; only New Game's reloads
-    // of a failing stored one stay quiet after the first report.
-    m_lastFailedTheme.reset();
+    KeepTheme(m_services.store, chosen, m_unsavedTheme, m_lastFailedTheme);
     StartNewGame();
 }
 
